The tests for the string helpers check ordinary inputs but few of the boundaries where such code usually goes wrong. Please cover the characters where UTF-8 changes from one sequence length to the next, an explicit length of zero, and a length that ends inside a character. Malformed UTF-8 needs more than the single input used today, and the result should be checked by position. Decimal formatting should be tested for every digit count, and ASCII case folding for every ASCII character except NUL. The helpers themselves stay as they are, and no existing check may become weaker.

The helpers make precise promises: a negative length means up to the terminating zero, invalid input becomes replacement characters, and only ASCII letters fold. The tests hold these promises mostly with typical values. A decoder with a wrong limit, or a case folder that accepts one character too many, could therefore pass. I want the expectations to sit at the limits themselves, and I want to derive each one from the documented contract, because the helpers do not change here.

For UTF-8, the natural limits are the characters where the sequence length changes. U+007F is the last one-byte character and U+0080 the first two-byte one. The same step happens between U+07FF and U+0800, and again at U+10000. A table with the byte sequence on one side and the wide text on the other lets me check both directions separately. That is stronger than a plain round trip, where an encoder and a decoder that share the same mistake could cancel each other out.

Two more rows belong in that table: U+D7FF and U+E000, the neighbours of the surrogate range. A decoder that rejects surrogates with a range one too wide would lose one of them. At the top ends I use U+FFFC and U+10FFFD instead of U+FFFF and U+10FFFF. The latter two are noncharacters, and the test should not depend on how a platform converter treats those. U+FFFD is also unsuitable, because a wrongly replaced character would look correct.

The width of wchar_t needs no special case. The compiler turns L"\U00010000" into two units where wide characters have 16 bits and into one where they have 32, so the same literal is the right expectation on both. The values below U+00A0 are written as \x escapes, because universal character names for control characters are less uniformly accepted by compilers.

The length parameter has a boundary at zero. The checks around this place cover null pointers and the missing terminating zero, but none passes 0 together with a text that is not empty. An implementation that tested for a length of zero or less would read the whole text and return L"abc" for utf8ToWide ("abc", 0), although the contract reserves that meaning for negative lengths. The expected result is empty, for all three conversions.

A length can also end inside a character. With the bytes e4 b8 80 followed by z, a length of 3 must give exactly U+4E00, and a length of 2 must not give U+4E00, since that would mean that the decoder read a byte beyond its limit. For the second case I assert only the absence of that character, because the number of replacement characters is deliberately left open elsewhere in these tests. In the other direction, a length of 1 on L"\u4e00z" must give all three bytes, which shows that the length counts wide units and not output bytes.

The malformed input test is the weakest of the present ones. It has one input, with a bad byte between a and b and a cut sequence between b and c. It asks only that a comes first, c comes last, and that b and a replacement character occur somewhere. A result of L"a\uFFFDbc" passes today, even though the cut sequence has vanished without a trace. So does L"ab\uFFFDc", where the bad byte has vanished.

I considered removing the replacement characters and comparing the remaining letters, but that would lose the position check and would be looser than the present test. Folding each run of replacement characters into one keeps the positions and still leaves the run length open. The same input must then equal L"a\uFFFDb\uFFFDc", which rejects both faulty results and implies all four old checks. std::unique does the folding. It would also merge equal neighbouring letters, so the inputs must not contain any, and a comment says so. It needs the algorithm header.

With a table in place, further kinds of damage are cheap to add: a continuation byte without a lead byte, a lead byte directly followed by a letter, a four-byte sequence cut after three bytes, and a sequence cut by the end of the text. The last one gives L"ab\uFFFD" after folding, so a decoder that silently drops an unfinished tail fails.

For decimal formatting, the row with INT64_MAX and INT64_MIN covers the extremes, but not each digit count between them. Powers of ten do that well: at the first step the numbers are 10, -10 and 9, and they also expose lost trailing zeros. The loop stops at 18 zeros, because the next power would overflow int64_t in the test itself. The expected text is built from repeated characters and so does not rely on another number formatter.

For case folding, the row with a[ and A{ guards one side of the letter range. I prefer a loop over the codes 1 to 127, pairing each with the code that differs by 0x20. For A and a the pair must match, while for @ and the backtick it must not, and toLowerAscii must return @ unchanged. That covers both ends of both letter ranges, and it holds equalsIgnoringAsciiCase and toLowerAscii to the same rule. The code is printed as an integer on failure, since some of these characters are control characters.

@@ -6,6 +6,7 @@
  */
 #include "twstring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     EXPECT_EQ (wide.substr (0, 4), L"\u4e00\u952e\u5b89\u88c5");
     EXPECT_EQ (toUtf8 (wide.c_str()), utf8);
     EXPECT_EQ (toUtf8 (wide), utf8);
+}
+
+TEST (TwString, Utf8SequenceLengthsChangeAtTheRightCharacters)
+{
+    // The characters on both sides of each change in sequence length, and the neighbours of the
+    // surrogate range. U+FFFC and U+10FFFD are used at the upper ends because the last two values
+    // there are noncharacters, and U+FFFD would hide a wrong replacement.
+    const struct { const char* utf8; const wchar_t* wide; } cases[] = {
+        { "\x7f", L"\x7f" }, { "\xc2\x80", L"\x80" },
+        { "\xdf\xbf", L"\u07ff" }, { "\xe0\xa0\x80", L"\u0800" },
+        { "\xed\x9f\xbf", L"\ud7ff" }, { "\xee\x80\x80", L"\ue000" },
+        { "\xef\xbf\xbc", L"\ufffc" }, { "\xf0\x90\x80\x80", L"\U00010000" },
+        { "\xf4\x8f\xbf\xbd", L"\U0010fffd" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (utf8ToWide (c.utf8), c.wide) << testing::PrintToString (std::string (c.utf8));
+        EXPECT_EQ (toUtf8 (c.wide), c.utf8);
+    }
 }
 
 TEST (TwString, LengthsLimitTheInputAndEmptyInputGivesEmpty)
@@ -34,22 +54,37 @@
     EXPECT_EQ (toWide (nullptr), L"");
     EXPECT_EQ (utf8ToWide (nullptr), L"");
     EXPECT_EQ (toUtf8 (nullptr), "");
+    // Zero is a length too; only a negative one means "up to the terminating zero".
+    EXPECT_EQ (toWide ("abc", 0), L"");
+    EXPECT_EQ (utf8ToWide ("abc", 0), L"");
+    EXPECT_EQ (toUtf8 (L"abc", 0), "");
+    // A length that ends inside a character must not reach for the bytes behind it.
+    EXPECT_EQ (utf8ToWide ("\xe4\xb8\x80z", 3), L"\u4e00");
+    EXPECT_EQ (utf8ToWide ("\xe4\xb8\x80z", 2).find (L'\u4e00'), std::wstring::npos);
+    EXPECT_EQ (toUtf8 (L"\u4e00z", 1), "\xe4\xb8\x80");
     // No terminating zero finds its way into the result.
     EXPECT_EQ (utf8ToWide ("ab").size(), 2u);
 }
 
 TEST (TwString, InvalidUtf8BecomesReplacementCharacters)
 {
-    // The literal is split because b and c are hex digits and would otherwise be read as part of
-    // the escape before them. The input holds a byte that is never valid, then a three-byte
-    // sequence cut short after two.
-    const std::wstring wide = utf8ToWide ("a\xff" "b\xe4\xb8" "c");
-    EXPECT_EQ (wide.front(), L'a');
-    EXPECT_EQ (wide.back(), L'c');
-    // The number of replacement characters is left open; what matters is that the valid letters
-    // around them survive.
-    EXPECT_NE (wide.find (L'\xFFFD'), std::wstring::npos);
-    EXPECT_NE (wide.find (L'b'), std::wstring::npos);
+    // The literals are split where b or c follows an escape: both are hex digits and would
+    // otherwise be read as part of it.
+    const struct { const char* utf8; const wchar_t* folded; } cases[] = {
+        { "a\xff" "b\xe4\xb8" "c", L"a\uFFFDb\uFFFDc" }, // never valid; three bytes cut after two
+        { "a\x80" "b", L"a\uFFFDb" },                    // continuation byte without a lead byte
+        { "a\xe4" "b", L"a\uFFFDb" },                    // lead byte without a continuation byte
+        { "a\xf0\x9f\x98" "b", L"a\uFFFDb" },            // four bytes cut after three
+        { "ab\xe4\xb8", L"ab\uFFFD" },                   // cut by the end of the text
+    };
+    for (const auto& c : cases)
+    {
+        // The number of replacement characters is left open, so each run of them is folded into
+        // one. No input has equal letters side by side, which would be folded as well.
+        std::wstring wide = utf8ToWide (c.utf8);
+        wide.erase (std::unique (wide.begin(), wide.end()), wide.end());
+        EXPECT_EQ (wide, c.folded) << testing::PrintToString (std::string (c.utf8));
+    }
 }
 
 TEST (TwString, DecimalStrings)
@@ -62,6 +97,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (toDecimalString (c.number), c.text) << c.number;
+
+    // Powers of ten and the numbers just below them reach every digit count. The loop ends at 18
+    // zeros because the next power does not fit in int64_t.
+    int64_t power = 1;
+    for (size_t zeros = 1; zeros <= 18; ++zeros)
+    {
+        power *= 10;
+        EXPECT_EQ (toDecimalString (power), L"1" + std::wstring (zeros, L'0'));
+        EXPECT_EQ (toDecimalString (-power), L"-1" + std::wstring (zeros, L'0'));
+        EXPECT_EQ (toDecimalString (power - 1), std::wstring (zeros, L'9'));
+    }
 }
 
 TEST (TwString, SplitString)
@@ -99,5 +145,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (equalsIgnoringAsciiCase (c.a, c.b), c.equal) << toUtf8 (c.a) << " " << toUtf8 (c.b);
+
+    // Each ASCII character beside the one that differs by 0x20: only letters may match.
+    for (wchar_t ch = 1; ch < 0x80; ++ch)
+    {
+        const bool upper = ch >= L'A' && ch <= L'Z';
+        const bool lower = ch >= L'a' && ch <= L'z';
+        const std::wstring text (1, ch);
+        const std::wstring partner (1, static_cast<wchar_t> (ch ^ 0x20));
+        EXPECT_EQ (equalsIgnoringAsciiCase (text, partner), upper || lower) << static_cast<int> (ch);
+        EXPECT_EQ (toLowerAscii (text), upper ? partner : text) << static_cast<int> (ch);
+    }
     EXPECT_EQ (toLowerAscii (L"D:\\Games\\Brannock \u00c4Z"), L"d:\\games\\brannock \u00c4z");
 }
